When a check on the number of a ProjectError fails in these file tests, the failure shows two bare integers. The text of the error that was actually raised is lost, and 0 stands for "nothing was raised", which the reader has to know. Two of the save tests also catch the error by hand, each in its own way. A failed number check should state which error came and its description, or say plainly that none came. Catching a ProjectError should read the same way throughout the tests. What each test accepts or rejects must stay as it is.

The tests tell failures apart by number, and they get that number from ErrorNumberOf. It runs a callable, catches a qv::ProjectError and returns e.Number(), or returns 0 when nothing is thrown. Each check then compares this integer with the expected one through EXPECT_EQ. That works as a pass or fail test, but it throws away the most useful part of the error before the check can report anything.

The cause is the return type. The exception also carries a Description, and the read-only test relies on exactly that text. Once ErrorNumberOf has reduced the exception to an int, the description is gone, and EXPECT_EQ can print only the integers. The 0 is also a sentinel: it stands for "no exception", although nothing in the type keeps an error from having the number 0.

Take OpenRead on dir + "/none", where 53 is expected. Suppose the layer wrongly raised 75 there. Today the failure shows 75 against 53, and I would have to rerun the case in a debugger or print the text myself to learn the reason. With the new check the failure reads "raised ProjectError 75", then the description in parentheses, then "expected number 53". If nothing were raised, today's output is 0 against 53, while the new one is "raised no ProjectError, expected number 53".

For a passing case nothing changes. ReadExactly(8, b, 4) asks for four bytes where only two exist, and 62 is expected. ErrorNumberOf returns 62 and the comparison holds; the new check finds an error whose Number() is 62 and returns AssertionSuccess. The numbers 53, 57, 62, 63 and 75 all stay attached to the same calls.

I split the work into two helpers. ErrorOf runs the callable and returns std::optional<qv::ProjectError>, so the absence of an error is a state of its own instead of a reserved number. Raises takes the expected number and the callable, and returns a testing::AssertionResult that goes straight into EXPECT_TRUE. This is the GoogleTest idiom for a predicate that explains its own failure, and it needs no library beyond the one the tests already include.

I considered streaming the description onto each EXPECT_EQ, but the caught exception is out of reach at that point, so every call would need a local variable. A macro around EXPECT_THROW would check the type without the number, and it would still need a second step to look inside the exception. Matchers from GoogleMock could express this too, but I do not know that this test program links it, so I avoid resting on it. A function returning AssertionResult is the smallest tool that does the job.

The read-only test catches by hand because it needs the text and not the number. It fills a message string inside the catch clause, so a save that wrongly succeeds shows up as an empty string. ErrorOf covers this case directly. The optional is declared outside the block, since the Unprivileged object must end before the later checks run, just as message is declared outside today. Its three writer calls still run while asUser is alive.

I do not want an ASSERT_TRUE on that optional. It would leave the test at once when no error came, and the checks on the file's contents, its permission bits and its folder would no longer run in precisely the case where they say most. Instead the comparison uses the description when there is one and the text "no ProjectError" otherwise. That text can never equal the expected "Cannot write" message, so a save that succeeds still fails the check, and the remaining checks still follow.

The size-limit test is the other place with its own catch. Its body runs in a child process, where the only thing that reaches the parent is the exit status, so Raises would not help there: its message would be lost with the child. ErrorOf does fit, because the child needs only to know whether an error came. It returns 7 when there is one and 1 when the save went through, the same two values as today. The comment above the chunk speaks of "the catch below", which would no longer exist, so it has to refer to the return instead.

Other exceptions need care. ErrorNumberOf catches only qv::ProjectError and lets anything else reach the test framework, and ErrorOf keeps that clause, so a std::bad_alloc still surfaces as itself. Returning the caught reference copies the exception into the optional, which is fine because ProjectError is a std::runtime_error with ordinary string and integer members. The copy is made after stack unwinding has destroyed the objects in the callable, so a ReplacingWriter declared there has already discarded its unfinished file when the helper returns.

The order of arguments in Raises is a small choice with an effect on reading. With the number first, a line says "raises 63" before it shows the call, which matters in the table loop where four different operations share one expected number. The lambda's own commas sit inside the parentheses of the Raises call, so the EXPECT_TRUE macro still sees a single argument. The SCOPED_TRACE in that loop keeps naming the offset and size, and the new message adds what was raised for them.

What these tests pin down is already right: the exact number for each bad range, missing file and short read. I therefore add no new expectations on the file layer and loosen none. The one new dependency is the standard header for optional, which belongs among the standard includes in alphabetical order. The remaining thing to confirm is that the test program builds and that every case still passes.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,29 @@
   return out;
 }
 
-// The number of the ProjectError that f throws, or 0 when it throws nothing. Other exceptions pass
-// through to the test framework.
-int ErrorNumberOf(const std::function<void()>& f) {
+// The ProjectError that f throws, or nothing when it ends normally. Other exceptions pass through
+// to the test framework.
+std::optional<qv::ProjectError> ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const qv::ProjectError& e) {
-    return e.Number();
-  }
-  return 0;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds when f throws a ProjectError with this number. Otherwise the failure tells which error
+// came instead, with its description, or that none came.
+testing::AssertionResult Raises(int number, const std::function<void()>& f) {
+  const std::optional<qv::ProjectError> error = ErrorOf(f);
+  if (!error) {
+    return testing::AssertionFailure() << "raised no ProjectError, expected number " << number;
+  }
+  if (error->Number() != number) {
+    return testing::AssertionFailure() << "raised ProjectError " << error->Number() << " ("
+                                       << error->Description() << "), expected number " << number;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(InFile, ReadsAtZeroBasedOffsetsAndKnowsItsLength) {
@@ -69,8 +84,8 @@
   // Only two of the four bytes from offset 8 exist. ReadAt answers false, while ReadExactly raises
   // 62 for the same range.
   EXPECT_FALSE(f.ReadAt(8, b, 4));  // ends first
-  EXPECT_EQ(ErrorNumberOf([&] { f.ReadExactly(8, b, 4); }), 62);
-  EXPECT_EQ(ErrorNumberOf([&] { InFile missing(path + ".none"); }), 75);
+  EXPECT_TRUE(Raises(62, [&] { f.ReadExactly(8, b, 4); }));
+  EXPECT_TRUE(Raises(75, [&] { InFile missing(path + ".none"); }));
 }
 
 TEST(FileLayer, RefusesNegativeOffsetsAndRangesPastSixtyFourBits) {
@@ -93,13 +108,13 @@
     // InFile::ReadAt reports a bad range with false, just as it does a file that ends first; the
     // other calls raise 63.
     EXPECT_FALSE(in.ReadAt(c.offset, b, c.size));
-    EXPECT_EQ(ErrorNumberOf([&] { in.ReadExactly(c.offset, b, c.size); }), 63);
-    EXPECT_EQ(ErrorNumberOf([&] { rw.ReadAt(c.offset, b, c.size); }), 63);
-    EXPECT_EQ(ErrorNumberOf([&] { rw.WriteAt(c.offset, b, c.size); }), 63);
-    EXPECT_EQ(ErrorNumberOf([&] { out.WriteAt(c.offset, b, c.size); }), 63);
-  }
-  EXPECT_EQ(ErrorNumberOf([&] { rw.WriteZerosAt(0, -1); }), 63);
-  EXPECT_EQ(ErrorNumberOf([&] { rw.WriteZerosAt(kMax, 2); }), 63);
+    EXPECT_TRUE(Raises(63, [&] { in.ReadExactly(c.offset, b, c.size); }));
+    EXPECT_TRUE(Raises(63, [&] { rw.ReadAt(c.offset, b, c.size); }));
+    EXPECT_TRUE(Raises(63, [&] { rw.WriteAt(c.offset, b, c.size); }));
+    EXPECT_TRUE(Raises(63, [&] { out.WriteAt(c.offset, b, c.size); }));
+  }
+  EXPECT_TRUE(Raises(63, [&] { rw.WriteZerosAt(0, -1); }));
+  EXPECT_TRUE(Raises(63, [&] { rw.WriteZerosAt(kMax, 2); }));
   // A refused write must not have lengthened the file before it failed.
   EXPECT_EQ(rw.Size(), 0);
 }
@@ -121,16 +136,16 @@
   // zero byte.
   EXPECT_EQ(std::string(b, 3), std::string("x\0z", 3));
   // From far + 1 only two bytes are left, one fewer than asked for.
-  EXPECT_EQ(ErrorNumberOf([&] { f.ReadAt(far + 1, b, 3); }), 62);
-  EXPECT_EQ(ErrorNumberOf([&] { f.WriteAt(0, b, 1); }), 57);  // opened read-only
+  EXPECT_TRUE(Raises(62, [&] { f.ReadAt(far + 1, b, 3); }));
+  EXPECT_TRUE(Raises(57, [&] { f.WriteAt(0, b, 1); }));  // opened read-only
   EXPECT_TRUE(f.Close());
 }
 
 TEST(File, OpeningTellsAMissingFileFromOtherFailures) {
   const std::string dir = qvtest::MakeTempSubdir("file");
-  EXPECT_EQ(ErrorNumberOf([&] { File::OpenRead(dir + "/none"); }), 53);
-  EXPECT_EQ(ErrorNumberOf([&] { File::OpenRead(dir); }), 75);  // a folder is no file
-  EXPECT_EQ(ErrorNumberOf([&] { File::OpenWrite(dir + "/none/x"); }), 53);
+  EXPECT_TRUE(Raises(53, [&] { File::OpenRead(dir + "/none"); }));
+  EXPECT_TRUE(Raises(75, [&] { File::OpenRead(dir); }));  // a folder is no file
+  EXPECT_TRUE(Raises(53, [&] { File::OpenWrite(dir + "/none/x"); }));
   File u = File::OpenUpdate(dir + "/u.bin");
   u.WriteAt(0, "abc", 3);
   u = File::OpenUpdate(dir + "/u.bin");  // contents stay
@@ -244,19 +259,17 @@
     rlimit lim{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     // 3 × 2^19 bytes are 1.5 MiB, so the first chunk alone passes the limit of 1 MiB. The default
-    // action of SIGXFSZ ends the process, so the catch below is reached only if the signal is kept
+    // action of SIGXFSZ ends the process, so the return below is reached only if the signal is kept
     // from acting.
     const std::vector<char> chunk(size_t{3} << 19, 'x');
-    try {
+    const std::optional<qv::ProjectError> error = ErrorOf([&] {
       ReplacingWriter w(target);
       w.WriteAt(0, chunk.data(), chunk.size());
       w.WriteAt(static_cast<int64_t>(chunk.size()), chunk.data(), chunk.size());
       w.Commit();
-    } catch (const qv::ProjectError&) {
-      return 7;  // the save failed as a failed save
-    }
-    // Tells the parent that the save went through, as opposed to 7 for a ProjectError.
-    return 1;
+    });
+    // 7 tells the parent that the save failed as a failed save, 1 that it went through.
+    return error ? 7 : 1;
   });
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -269,21 +282,20 @@
   const std::string target = dir + "/ro.wav";
   WriteFile(target, "the old file");
   ::chmod(target.c_str(), 0444);
-  std::string message;
+  std::optional<qv::ProjectError> refusal;
   {
     // Mode bits do not stop root from writing, so the refusal can be tested only without root's
     // rights.
     qvtest::Unprivileged asUser;
-    try {
+    refusal = ErrorOf([&] {
       ReplacingWriter w(target);
       w.WriteAt(0, "new", 3);
       w.Commit();
-    } catch (const qv::ProjectError& e) {
-      message = e.Description();
-    }
+    });
   }
   // The message has to name the target the user chose, not some temporary file.
-  EXPECT_EQ(message, "Cannot write " + target + ": Permission denied");
+  EXPECT_EQ(refusal ? refusal->Description() : "no ProjectError",
+            "Cannot write " + target + ": Permission denied");
   EXPECT_EQ(ReadFile(target), "the old file");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
